When the mail server refuses a send, the user reads only "O servidor de e-mail recusou a mensagem (resposta 550)." With several recipients, that does not say which address to correct, or whether the sender was the problem. The error should keep that sentence and continue in Portuguese. It should name the recipient or sender at which the server refused. If the refusal comes at the sender, it should instead say that a log-in is required for reply 530, or that the message is too large for reply 552. Replies from 400 to 499 should also tell the user to try again later.

When a send fails, `ErrorText` gets three things: the `CURLcode`, the last reply code and the settings. For a rejection, both the group of cases ending in `CURLE_WEIRD_SERVER_REPLY` and the `default` branch build the same sentence from the reply number alone. The user learns that the server said 550, but not what it said 550 to.

That matters because an SMTP session asks several separate questions before the text goes out. The client names the sender with `MAIL FROM`, then names each recipient with its own `RCPT TO`, then asks to send the content with `DATA`. A 550 can answer any of these, and the user's remedy differs each time. The cause of the vague message is that nothing records which question was open when the refusal arrived.

Take three recipients where the server accepts the first and answers 550 to the second. Today the text is "O servidor de e-mail recusou a mensagem (resposta 550).", exactly as it would be for a refused sender. With the change, the same sentence is followed by " A recusa ocorreu ao informar o destinatário <...>.", with the second address between the angle brackets. The user can correct that one address instead of trying them one at a time.

The reply code cannot supply this by itself, so I need to see the commands. libcurl offers them through its debug callback: with `CURLOPT_VERBOSE` on, each protocol command it sends arrives as `CURLINFO_HEADER_OUT`. `TrackCommand` looks at the start of such a command and updates a small `Session` structure. Setting `CURLOPT_DEBUGFUNCTION` also means that the trace goes to my callback instead of the default output on stderr.

libcurl's error buffer is the obvious alternative, but its text is English and meant for developers. Parsing it would tie this code to wording that can change between releases, and it probably gives the stage without the address. Another option is to let libcurl carry on past refused recipients. That would change who receives the mail, whereas the need here is only to explain a failure, so I leave delivery as it is.

For recipients I count `RCPT TO` commands rather than copy the address out of the command. libcurl may convert an international domain to its ASCII form before sending, and the user should read the address as it was entered. The count minus one is the index into the caller's `recipients`. This relies on the list given to libcurl following the order of that vector, which I still have to check against the loop that builds it.

The callback also receives things that must not be kept, because the log-in commands pass through the same channel. It therefore stores a stage and a number, never the command text. The comparison uses `std::memcmp` on the buffer, with the size checked first, so it neither makes a temporary string nor assumes a terminating null character.

After a failure libcurl may send `QUIT` while closing the connection. If each command replaced the stage, that one would wipe out the information just before `ErrorText` reads it. `TrackCommand` therefore reacts to three prefixes and ignores everything else. `DATA` has to be among them: without it, a refusal of the content would be blamed on the last recipient, which the server had already accepted.

A refusal at the sender stage is not always about the sender's address. A server that requires authentication commonly answers 530 to `MAIL FROM`, and the size that libcurl can announce in that command may draw a 552. Naming the sender would then mislead, so those two codes get their own sentences: one says that the server requires a user and password, the other that the message exceeds the accepted size. I limit this to the sender stage because 552 answering a recipient usually concerns that person's mailbox, and there the address is the useful detail.

For other codes, the new sentence says that the refusal happened while the address was being given. It does not say that the address is invalid. A 452 at a recipient may simply mean that the server takes no more recipients in one session, so the weaker wording stays true. The angle brackets keep the sentence readable when the sender is empty, since `<>` is also how the `from` string looks in that case.

The other useful distinction is between 4xx and 5xx. SMTP defines 4xx as temporary, so any reply from 400 to 499 that reaches this text also ends with " A recusa é temporária; tente novamente mais tarde.", whatever the stage. For example, a 451 after the content today gives only the sentence with "resposta 451". It will give that sentence plus the advice to retry, and no address, because the stage is then `Stage::Content`.

When there is nothing more to say, the text stays as it is now. A 554 greeting arrives before any of the three commands, so `stage` is still `Stage::Opening` and only the first sentence appears. The same happens with a 554 after `DATA`, and also if a libcurl build does not deliver the trace. The recipient branch checks `asked` against the size of the vector before indexing, so an unexpected count also falls back to the general sentence. The messages for an interrupted connection and for an unclassified code keep their conditions and wording.

Both rejection branches should give the same answer, so I move their shared sentence into `RefusalText` and call it from each. The existing sentence stays first and unaltered, which suits any caller that searches the message for it. `SendSmtp` keeps its signature, so the sending code in the admin part still compiles, and its users get the longer text through the same `SmtpError`. `Session` only points to `sender` and `recipients`, and both outlive the call that performs the transfer.

Tests should use a server that refuses the second of three recipients and check that its address appears and that the other two do not. Further cases should cover a 550, a 530 and a 552 at the sender, a 451 after the content, and a 554 after the content that still gives exactly today's sentence. A refused recipient whose domain is not ASCII would confirm that the user sees the address in the form the caller supplied.

@@ -34,6 +34,41 @@
   return n;
 }
 
+// The part of the SMTP session that the last tracked command belongs to.
+enum class Stage { Opening, Sender, Recipient, Content };
+
+// Tells at which step the server refused. sender and recipients point to the caller's values,
+// which must outlive curl_easy_perform; asked counts the RCPT commands sent.
+struct Session {
+  const std::string* sender;
+  const std::vector<std::string>* recipients;
+  Stage stage = Stage::Opening;
+  size_t asked = 0;
+};
+
+bool StartsWith(const char* data, size_t size, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+// libcurl's debug callback. Only the stage and the count are kept, because the log-in commands
+// pass through here too. Other commands leave the stage alone: libcurl may send QUIT after a
+// refusal, and that must not hide the command that was refused.
+int TrackCommand(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  auto* session = static_cast<Session*>(userdata);
+  if (StartsWith(data, size, "MAIL FROM:")) {
+    session->stage = Stage::Sender;
+    session->asked = 0;
+  } else if (StartsWith(data, size, "RCPT TO:")) {
+    session->stage = Stage::Recipient;
+    ++session->asked;
+  } else if (StartsWith(data, size, "DATA")) {
+    session->stage = Stage::Content;
+  }
+  return 0;
+}
+
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -41,9 +76,36 @@
 
 std::string Where(const SmtpSettings& s) { return s.host + ":" + std::to_string(s.port); }
 
+// The text for a 4xx or 5xx reply: the general sentence, then what the stage and the code add.
+std::string RefusalText(long reply, const Session& session) {
+  std::string text = "O servidor de e-mail recusou a mensagem (resposta " + std::to_string(reply) + ").";
+  switch (session.stage) {
+    case Stage::Sender:
+      // 530 asks for a log-in and 552 refuses the size announced along with the sender; neither
+      // is about the address.
+      if (reply == 530)
+        text += " O servidor exige usuário e senha para enviar e-mails.";
+      else if (reply == 552)
+        text += " A mensagem ultrapassa o tamanho aceito pelo servidor.";
+      else
+        text += " A recusa ocorreu ao informar o remetente <" + *session.sender + ">.";
+      break;
+    case Stage::Recipient:
+      // The caller's own spelling is shown; libcurl may have sent the domain in its ASCII form.
+      if (session.asked >= 1 && session.asked <= session.recipients->size())
+        text += " A recusa ocorreu ao informar o destinatário <" + (*session.recipients)[session.asked - 1] + ">.";
+      break;
+    case Stage::Opening:
+    case Stage::Content:
+      break;
+  }
+  if (reply < 500) text += " A recusa é temporária; tente novamente mais tarde.";
+  return text;
+}
+
 // What the user reads for a failed send; libcurl's own English text never
 // reaches the user.
-std::string ErrorText(CURLcode code, long reply, const SmtpSettings& s) {
+std::string ErrorText(CURLcode code, long reply, const SmtpSettings& s, const Session& session) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "Servidor de e-mail não encontrado: " + s.host + ".";
@@ -68,12 +130,10 @@
     case CURLE_WEIRD_SERVER_REPLY:
       // A reply of 400 or above is a 4xx or 5xx SMTP rejection, which is reported instead of a
       // dropped connection.
-      if (reply >= 400)
-        return "O servidor de e-mail recusou a mensagem (resposta " + std::to_string(reply) + ").";
+      if (reply >= 400) return RefusalText(reply, session);
       return "A conexão com o Provedor foi interrompida.\r\rVerifique se a Internet está ativa.";
     default:
-      if (reply >= 400)
-        return "O servidor de e-mail recusou a mensagem (resposta " + std::to_string(reply) + ").";
+      if (reply >= 400) return RefusalText(reply, session);
       return "Falha ao enviar o e-mail (código " + std::to_string(static_cast<int>(code)) + ").";
   }
 }
@@ -103,6 +163,7 @@
   }
   const std::string from = "<" + sender + ">";
   Upload up{&message};
+  Session session{&sender, &recipients};
   // The millisecond time-out is rounded up to whole seconds with a minimum of one: 2500 gives 3,
   // and 0 gives 1.
   const long seconds = std::max(1L, (settings.timeoutMs + 999) / 1000);
@@ -130,6 +191,11 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   // The size is given up front, so libcurl knows where the upload ends.
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  // libcurl calls the debug callback only in verbose mode; with a callback set, nothing is
+  // written to stderr.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, TrackCommand);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &session);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings.timeoutMs);
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
   // A server that stops sending for the time-out ends the exchange.
@@ -142,7 +208,7 @@
   // The last reply code the server sent, or 0 if none was received, which ErrorText uses to tell a
   // rejection from a network failure.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-  throw SmtpError(ErrorText(rc, reply, settings));
+  throw SmtpError(ErrorText(rc, reply, settings, session));
 }
 
 }  // namespace platform
